The start-up kill test only ever interrupts a start that follows an undisturbed one. Each round writes the EEPROM file afresh and, after the kill, lets a start reach its first picture. A crash loop, where one start after another dies during its EEPROM writes, is therefore untested, and so is a start from an erased, all-0xFF EEPROM. Please cover consecutive kills on an erased file. The file must hold a whole image after each kill, a start left alone afterwards must finish the defaults, and nothing may remain beside the file in the end. The existing kill test must keep its checks and its timing.

The present kill test works in rounds. Each round writes `invalid` to `eeprom.bin`, starts the simulator, sleeps for a jittered delay, sends SIGKILL and compares the file with `images`. Then it calls `run_piped("", 58 + 144)`, which lets another start reach its first picture, and that start has the chance to remove whatever the kill left behind. The next round therefore always begins in a tidy directory with a freshly written file.

That leaves out a sequence that is easy to imagine: a start is killed before it has replaced the file, and the next start is killed too. The second start then meets the old image and possibly a leftover file from the first, and it dies before it is done. The clean-up at start-up and the replace itself both have to cope with that, but the present loop never puts them in this position.

The contents matter as well. The existing fixture has patterned bytes with 0x55 in the first cell, which makes a wrongly placed write easy to notice. An erased EEPROM reads as 0xFF throughout, which is the natural state of a new part. Running the consecutive kills on 256 bytes of 0xFF covers that starting point without a further test. `startup_images` takes any image, so I can ask it for the permitted contents here too.

The hard part of such a test is the timing. The current loop already solves it: the delay grows when the file is still the old image and shrinks when the replace has happened, so the kills gather around the replace. Writing the same feedback out a second time would give two copies of some delicate arithmetic. I would rather move the random generator, the delay and the start, sleep, kill and read sequence into a small class, `StartKiller`, and have both tests use it. A free function would need the generator and the delay passed in by reference on each call, which is clumsier than two members.

The existing test must not change its behaviour through this move. The seed stays 2026, the first delay stays 1000 microseconds, and the limits of 20 and 500,000 microseconds stay too. From a delay of 1000, the sleep is drawn from 500 to 1500 microseconds. If the file still equals the old image, the next delay is 1000 * 11 / 10 + 10, which is 1110; otherwise it is 900. The present lines and `kill_one` give the same numbers. The one difference is that the delay is now updated before the assertion on the image, and that has no effect, because a failed `ASSERT_EQ` ends the test anyway.

In the new test I write the erased image once and then kill 150 starts. While a kill finds the erased image, I touch nothing: the file and anything beside it stay for the next start. Once a kill finds the completed image, I write the erased one again, because otherwise the later starts would probably have no defaults left to write and the delay feedback would lose its meaning. I deliberately make no clean start in between, since that would bring back the gap.

Take a short example. Kill 0 lands before the replace, so the file is still all 0xFF and `in_a_row` becomes 1. Kill 1 then hits a start that inherits that directory and lands after the replace, so `in_a_row` and `longest` become 2, the erased image is written again and the counter returns to 0. Under the present lines, the same kill 0 would be followed by a start that runs to its first picture and by a fresh `write_file`, so the second situation would never arise.

The test could pass without meaning anything if each kill happened to land after the replace. For that reason I expect `longest` to be at least 2, which says that at least one killed start followed another that had not replaced the file. The feedback makes this dependable: repeated late kills shorten the delay towards 20 microseconds, which is very probably too short for a process to start and write its file. I do not demand a longer run, since its length depends on the machine.

After the loop the file always holds the erased image, either because the last kill left it or because it has just been rewritten. This makes the last stage a real check. I start the simulator once more, leave it alone and use `support::eventually` to wait up to ten seconds for the other permitted image. Polling is better than a fixed sleep, and it assumes nothing about whether the replace comes before or after the first picture. Reading the file during the wait should be safe, because the test as a whole rests on the replace being atomic.

Finally I reuse the existing tidy-up check: a start up to its first picture, after which `entries()` must be 1. I do not check the number of leftover files between the kills. A killed start may leave something behind, and the existing test already accepts that by counting `strays` instead of failing on them.

Besides this, only the comment at the top of the file needs to change, because it describes a single kill. The reader test keeps its contents. The additional running time is 150 short starts plus two final ones, which should be modest next to the existing rounds, since each of those also runs a second start.

@@ -1,5 +1,6 @@
-// Faults the simulator must survive: a kill in the middle of the start-up's EEPROM writes, and
-// a reader of its picture that goes away while the keyboard is a terminal.
+// Faults the simulator must survive: a kill in the middle of the start-up's EEPROM writes, such
+// kills one start after another, and a reader of its picture that goes away while the keyboard
+// is a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,33 +51,47 @@
   return pid;
 }
 
+// Kills starts around the replace of the file. A kill lands a little later after one that came
+// before the replace, a little earlier after one that came after it: the kills gather around
+// the replace wherever a loaded machine or a slow build moves it, and the jitter spreads them
+// over both sides.
+class StartKiller {
+public:
+  // Starts the simulator on a file that holds `before` and kills it; returns what the file
+  // holds then.
+  std::string kill_one(const std::string& before) {
+    const pid_t pid = start_quiet();
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(delay_us_ / 2, delay_us_ * 3 / 2)(rng_)));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::string file = read_file("eeprom.bin");
+    delay_us_ = file == before ? std::min(500'000L, delay_us_ * 11 / 10 + 10)
+                               : std::max(20L, delay_us_ * 9 / 10);
+    return file;
+  }
+
+private:
+  std::mt19937 rng_{2026}; // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed replays a failure
+  long delay_us_ = 1000;
+};
+
 TEST(Faults, KilledAtAnyMomentOfTheStartUpWritesTheFileIsAWholeImage) {
   support::TempDir cwd;
   std::string invalid(256, '\0');
   for (std::size_t i = 0; i < invalid.size(); ++i) invalid[i] = static_cast<char>(i * 7 + 1);
   invalid[0] = 0x55;
   const std::set<std::string> images = startup_images(invalid);
-  std::mt19937 rng(2026); // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed replays a failure
-  // A kill lands a little later after one that came before the replace, a little earlier after
-  // one that came after it: the kills gather around the replace wherever a loaded machine or a
-  // slow build moves it, and the jitter spreads them over both sides.
-  long delay_us = 1000;
+  StartKiller killer;
   std::set<std::size_t> reached;
   std::size_t strays = 0;
   int rounds = 0;
   for (int round = 0; round < 400 && (round < 150 || reached.size() < 2); ++round) {
     rounds = round + 1;
     write_file("eeprom.bin", invalid);
-    const pid_t pid = start_quiet();
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(delay_us / 2, delay_us * 3 / 2)(rng)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    const std::string file = read_file("eeprom.bin");
+    const std::string file = killer.kill_one(invalid);
     ASSERT_EQ(images.count(file), 1U) << "round " << round << ", " << file.size() << " bytes";
     reached.insert(static_cast<std::size_t>(std::distance(images.begin(), images.find(file))));
-    delay_us = file == invalid ? std::min(500'000L, delay_us * 11 / 10 + 10)
-                               : std::max(20L, delay_us * 9 / 10);
     strays += entries() - 1;
     // Started again, up to its first picture: nothing is left beside the file.
     support::run_piped("", 58 + 144);
@@ -85,6 +100,37 @@
   std::cout << "kills: " << rounds << "; images found: " << reached.size()
             << "; files left beside it by a kill: " << strays << ", removed at the next start\n";
   EXPECT_EQ(reached.size(), 2U) << "the kills should land before and after the replace";
+}
+
+TEST(Faults, KilledOneStartAfterAnotherTheFileIsAWholeImageAndAStartLeftAloneFinishesIt) {
+  support::TempDir cwd;
+  const std::string erased(256, '\xFF');
+  const std::set<std::string> images = startup_images(erased);
+  StartKiller killer;
+  write_file("eeprom.bin", erased);
+  int in_a_row = 0; // kills since the erased image was last written
+  int longest = 0;
+  for (int n = 0; n < 150; ++n) {
+    // No start is let through in between: the next one meets whatever this kill leaves.
+    const std::string file = killer.kill_one(erased);
+    ASSERT_EQ(images.count(file), 1U) << "kill " << n << ", " << file.size() << " bytes";
+    longest = std::max(longest, ++in_a_row);
+    if (file == erased) continue;
+    write_file("eeprom.bin", erased);
+    in_a_row = 0;
+  }
+  EXPECT_GE(longest, 2) << "a start should be killed after one killed before its replace";
+  // The file is the erased image again: a start left alone writes the defaults.
+  const pid_t pid = start_quiet();
+  const auto finished = [&] {
+    const std::string file = read_file("eeprom.bin");
+    return file != erased && images.count(file) == 1;
+  };
+  EXPECT_TRUE(support::eventually(finished, std::chrono::seconds(10)));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  support::run_piped("", 58 + 144);
+  EXPECT_EQ(entries(), 1U) << "a file left beside eeprom.bin";
 }
 
 TEST(Faults, AReaderThatGoesAwayEndsItAsSigpipeWithTheTerminalGivenBack) {
